When my seat has an open question but the table refuses it the action buttons, nothing records why. Disallowed input, no valid seat, trusteeship and a finished hand all look the same: an empty button row. Write a diagnostic line to stderr that names the reason, along with the play counter, state, mask and seat, without consecutive repeats of the same line. Which buttons appear must not change.

UpdateActionButtons gives up early through one condition that joins seven tests, and all of them end in the same bare return. Three of them mean there is nothing to offer: show is off, the viewer is a watcher, or the mask is 0. The other four mean that the mask does ask something of me, yet the buttons are withheld: IsInputAllowed says no, my seat is not a valid seat, the seat is trusted, or the seat is out. From the outside, a player stuck by a wrong trust word looks exactly like one whose input is still locked.

I split the condition along that line. The first three tests keep their silent return, because logging them would describe ordinary calls. The other four choose a reason text, and a non-null reason is logged before the function returns. Choosing the reason in the same expression that decides the return keeps the two from drifting apart, which could happen if I left the long condition alone and worked out the reason again inside it. IsSeat still comes before the IsSeatTrusted and IsSeatOut tests, so an invalid seat number does not reach those calls. The one shift in order is that IsInputAllowed is no longer asked for a watcher or an empty mask. It is probably a plain query, so this should not matter, but that is worth checking.

Volume is the main concern. The count of raised cards feeds into the buttons, so the function probably runs again whenever the selection changes, and the same refusal would then be written many times. The helper therefore remembers the last line and skips an identical one. I include GetPlayCounter in the text so that a later question with the same state and mask still gets its own line once the counter has moved. The cost is that a refusal which recurs under the same counter, with no different refusal in between, is written only once. I accept that for a diagnostic. I write to stderr through the standard library, which needs no new declaration elsewhere.

Take state 8, mask 17, seat 2 and play counter 12, with show on, a player who is not a watcher, input allowed and the seat trusted. Today the function returns and leaves no trace. With the change it still returns at the same point, but stderr gets "GameWnd: no action buttons, my seat is trusted (play 12, state 8, mask 0x11, seat 2)". A second identical call adds nothing. With mask 0 the call returns silently, both today and afterwards.

A test should pin down that each of the four refusals writes its own reason, that input being disallowed is named first when several apply, and that an immediate repeat is silent while a new play counter produces a new line. It should also check that a watcher, an empty mask and show off write nothing, and that the refused cases still show no action buttons. Because the remembered line is static, such tests should use distinct counters so that one case does not silence the next.

@@ -4,7 +4,25 @@
 #include "game/GameLogic.h"
 #include "table/window/GameWnd.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes to stderr why a seat that is asked something gets no action buttons.
+// The same question may be shown many times over, so a line equal to the last
+// one is not written again; the play counter tells one question from the next.
+void LogWithheldButtons(int counter, int state, int mask, int seat, const char* reason) {
+    static std::string s_last;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "GameWnd: no action buttons, %s (play %d, state %d, mask 0x%x, seat %d)\n",
+                  reason, counter, state, static_cast<unsigned>(mask), seat);
+    if (s_last == line)
+        return;
+    s_last = line;
+    std::fputs(line, stderr);
+}
 
 const int kActionButtons[] = {kBtnTakeOut,     kBtnShaoPai,       kBtnPass,       kBtnGaveUp,
                               kBtnRangpai,     kBtnSearch,        kBtnDeclPoint,  kBtnDeclPointOpen,
@@ -68,9 +86,18 @@
         m_buttons[kBtnTrust].Enable(FALSE);
         m_buttons[kBtnTrust].Show(FALSE);
     }
-    if (!show || !m_actions.IsInputAllowed() || m_fields.viewpoint.bWatcher || mask == 0 ||
-        !IsSeat(me) || m_board.IsSeatTrusted(me) || m_board.IsSeatOut(me))
+    if (!show || m_fields.viewpoint.bWatcher || mask == 0)
         return;
+    // From here on the mask asks something of me: a refusal names its reason.
+    const char* withheld = !m_actions.IsInputAllowed()  ? "input is not allowed"
+                           : !IsSeat(me)                ? "my seat is not valid"
+                           : m_board.IsSeatTrusted(me) ? "my seat is trusted"
+                           : m_board.IsSeatOut(me)     ? "my seat is out"
+                                                       : nullptr;
+    if (withheld) {
+        LogWithheldButtons(m_board.GetPlayCounter(), state, mask, me, withheld);
+        return;
+    }
     const int raised = m_hands.CountSelected();
     switch (state) {
     case 1:
